The main loop tests on the Qt event loop do not cover a requested quit, although the import page relies on it to end the program. Please cover two cases: a quit requested while a dialog is open, which must end the loop only after the dialog, and a quit that arrives together with a widget press, which must not be dispatched. A loop that ignores the quit should fail the test, not hang it.

`BridgeRuntime` carries a `quit_requested` flag, and the main loop is meant to end at its next pass once the flag is set. The `QtMainLoop` tests never set it. With a Qt application the passes come from a timer inside a local event loop, so ending on a quit means leaving that event loop from within a pass. If this broke, a program started for the import page would probably stay alive after its page is gone, and these tests would still pass.

Two situations deserve a test. In the first, the dispatched action itself sets `quit_requested` and then spins `nested_event_loop(250)`, which is longer than two 100 ms pass intervals. No tick may occur and the shutdown chain may not run until the dialog returns; after that the loop has to end. In the second, a timer sets the flag after 250 ms and posts `widget_settings` in the same callback. The callback runs on the main thread, so no pass can fall between the two statements, and the next pass finds both. A pass is documented to stop on a requested quit before it dispatches, so the dispatcher must not be called.

The failure mode needs care. The only thing that ends these two runs is the quit, so a loop that ignored it would spin forever and block the whole test binary. I therefore run both cases through a small fixture helper, `ends_by_itself`, which installs a `stop_requested` flag and a 5000 ms timer that sets it. The helper returns true only when the loop ended before the timer fired. For a working loop, the dialog case should end shortly after 250 ms and give true. For a loop that ignores the quit, the stop request ends the run after about 5 s, the helper gives false, and the expectation fails with a message.

A plain `QTimer::singleShot` with a lambda, as the stop request test uses, would not suit the safety net. It would stay pending after a quick run and could later write to a destroyed `stop` from another test's event loop. A local `QTimer` declared after `stop` is destroyed first, which cancels it. For the timer that requests the quit, a single shot is fine, because the loop cannot normally end before it fires. Even so, its lambda takes the runtime as a shared pointer, and it posts through the fixture while the loop is running.

The tests should pin down the number of dispatches, one in the dialog case and zero in the other, together with exactly one run of the shutdown chain. In the dialog case I also check `finally_runs` while the action is still in progress, since a final count of 1 alone would not reveal a chain that ran too early. I make no claim about whether the undispatched press stays in the receiver's queue, because the documented order of a pass does not settle that.

@@ -41,6 +41,17 @@
 
   void post(const std::string& event) { receiver->publish(event, Json{{"event", event}}, "127.0.0.1", "/event"); }
 
+  // Runs the loop with a stop request after 5 s as a safety net; true when it ended before that.
+  bool ends_by_itself(MainLoopCore c) {
+    std::atomic<bool> stop{false};
+    c.stop_requested = &stop;
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&stop] { stop = true; });
+    deadline.start(5000);
+    run_main_loop_core(c);
+    return !stop;
+  }
+
   MainLoopCore core(WidgetDispatcher dispatcher) {
     MainLoopCore c;
     c.default_save_dir = home.root() / "saves";
@@ -83,6 +94,36 @@
   EXPECT_EQ(finally_runs, 1);
 }
 
+TEST_F(QtMainLoop, AQuitRequestedInsideADialogEndsTheLoopAfterIt) {
+  auto runtime = std::make_shared<BridgeRuntime>();
+  int dispatches = 0;
+  post("widget_settings");
+  MainLoopCore c = core([&](const WidgetAction&, const std::vector<WidgetAction>&) {
+    ++dispatches;
+    const int before = ticks;
+    runtime->quit_requested = true;
+    nested_event_loop(250);
+    EXPECT_EQ(ticks, before) << "a pass ran inside the dialog's event loop";
+    EXPECT_EQ(finally_runs, 0) << "the shutdown chain ran under the open dialog";
+  });
+  c.loop.bridge_runtime = runtime;
+  EXPECT_TRUE(ends_by_itself(c)) << "the requested quit was ignored";
+  EXPECT_EQ(dispatches, 1);
+  EXPECT_EQ(finally_runs, 1);
+}
+
+TEST_F(QtMainLoop, ARequestedQuitEndsTheLoopBeforeAPressThatCameWithIt) {
+  int dispatches = 0;
+  MainLoopCore c = core([&](const WidgetAction&, const std::vector<WidgetAction>&) { ++dispatches; });
+  QTimer::singleShot(250, [this, runtime = c.loop.bridge_runtime] {
+    runtime->quit_requested = true;
+    post("widget_settings");
+  });
+  EXPECT_TRUE(ends_by_itself(c)) << "the requested quit was ignored";
+  EXPECT_EQ(dispatches, 0);
+  EXPECT_EQ(finally_runs, 1);
+}
+
 TEST_F(QtMainLoop, PassesKeepTheirIntervalAndTheLoopEndsOnAStopRequest) {
   std::atomic<bool> stop{false};
   MainLoopCore c = core([](const WidgetAction&, const std::vector<WidgetAction>&) {});
